After a take, the wave output and the microphone's playback volume are put back from the first channel's reading alone. If a line's balance was turned towards the other channel, it comes back too quiet, or silent when the first channel stood at 0. The line should come back at the level of its louder channel, even though its balance cannot be kept. Lines with equal channels should be restored as they are now.

restoreMixerAfterTake takes `front()` of the saved wave output volume in software mode, and `front()` of the saved microphone volume when neither mute nor select is available. Both vectors hold one reading per channel, so on a two-channel line the second reading is ignored. SessionMixer's volume setters accept a single value and apply it to every channel of the line. The first channel's reading therefore decides how loud both sides are after the take.

That does no harm while the channels agree, but it goes wrong when the balance is turned away from the first channel. With a saved WaveOutputVolume of {0, 52000}, the present code calls `setWaveOutputVolume(0)`, and a line that was audible before the take ends up silent. With {26000, 52000} it writes 26000, which halves the louder side. The mirrored reading {52000, 26000} already gives 52000, so the outcome depends only on which side the user favoured.

Putting back each channel separately would be the full answer, but the port has no per-channel setter, and adding one would reach beyond this file. So I have to choose one value to stand for the line. The mean would turn {0, 52000} into 26000, which still leaves the audible side quieter than the user had it. A balance control usually works by lowering one side, so the louder channel is probably the level the user actually chose. Taking the maximum also guarantees that no channel ends below its saved reading. The cost is that the quieter side is raised to match, so the balance is lost. It is lost today as well, since one value already goes to both channels, and I state that in the comment at the top.

I put the choice in a small local helper, lineVolume, which returns an optional. An empty vector means that the volume could not be read, and in that case nothing must be written back, as now. Returning `std::nullopt` keeps that rule in the same place as the choice of channel, so the two restoring branches cannot drift apart. The software flag still guards the wave output, and the order in which the mute, select and volume controls are considered does not change. Mute and select are single integers, so they are not affected. The saved structure keeps both readings, and the recording session can go on passing its SavedMixer as it does now.

A test should restore {0, 52000} and expect 52000, once for the wave output in software mode and once for the microphone volume with mute and select both at -1. The mirrored pair {52000, 0} should give the same value, which pins down that channel order no longer matters. An equal pair such as {30000, 30000} and a single reading of {30000} should both still write 30000. An empty vector should still lead to no volume call, and a saved wave volume should still be left alone when software is false.

@@ -1,13 +1,29 @@
 /*
  * Sets the mixer up for a recording take and puts it back afterwards. The microphone's output is
  * controlled by its mute, else its select, else its volume; a reading of -1 rules a control out.
- * Restoring reads the controls again in the same order and writes back what the set-up saved.
+ * Restoring reads the controls again in the same order and writes back what the set-up saved; a
+ * volume comes back at its louder channel's level on every channel, so an uneven balance is lost.
  */
 #include "app/session/take_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// The one value that stands for a line's channels, as a volume set goes to all of them: the loudest,
+// so that a line turned to one side does not come back quieter or silent. Nothing when the volume
+// could not be read.
+std::optional<std::uint32_t> lineVolume(const std::vector<std::uint32_t>& channels) {
+    const auto loudest = std::max_element(channels.begin(), channels.end());
+    if (loudest == channels.end()) return std::nullopt;
+    return *loudest;
+}
+
+}  // namespace
 
 // Scales a position to the mixer's 65535: 1 of 2 gives 32767.5, which becomes 32768. The range
 // must not be 0.
@@ -57,13 +73,14 @@
 void restoreMixerAfterTake(SessionMixer& mixer, bool software, const SavedMixerSettings& saved) {
     const int mute = mixer.micOutMute();
     const int select = mixer.micOutSelect();
-    if (software && !saved.WaveOutputVolume.empty())
-        mixer.setWaveOutputVolume(saved.WaveOutputVolume.front());
+    if (software) {
+        if (const auto volume = lineVolume(saved.WaveOutputVolume)) mixer.setWaveOutputVolume(*volume);
+    }
     // A value the take never read (the card changed under it) is not written back.
     if (mute != -1) {
         if (saved.MicMuteOrSelect != -1) mixer.setMicOutMute(saved.MicMuteOrSelect);
     } else if (select == -1) {
-        if (!saved.MicOutputVolume.empty()) mixer.setMicOutputVolume(saved.MicOutputVolume.front());
+        if (const auto volume = lineVolume(saved.MicOutputVolume)) mixer.setMicOutputVolume(*volume);
     } else if (saved.MicMuteOrSelect != -1) {
         mixer.setMicOutSelect(saved.MicMuteOrSelect);
     }
